The alarm debounce tests do not cover a run of readings that is interrupted by a contrary one, so a counter that restarts instead of stepping back would go unnoticed. We want tests that pin down when the alarm bit rises and falls for flickering sources.

The debounce step that the "STA" alarms and the module alarms share is `DebounceBit`. It is declared with a precise contract: a set source counts up and sets the bit when the counter was already at `limit` or more, while a clear source counts down and clears the bit when the counter was already 0. The status tests probably feed only unbroken runs of equal answers. On such runs, a counter that steps back by one and a counter that restarts give the same result, so the difference between them is not tested.

I call `DebounceBit` directly instead of building more "STA" payloads. A payload carries many alarms and takes its limit indirectly from the checksum flag, whereas the direct call takes the source and the limit as plain arguments. A small helper, `DebounceTrace`, starts from a fresh `Image`, feeds one reading per character and returns the bit after each reading as text. Each expectation then shows the whole history of the bit, not just its final state, and a bit that rises one reading too early also fails. The helper uses the first `kStaCounters` byte and bit 0 of `kCurrentMask`.

With a limit of 2, the readings "11011" take the counter through 1, 2, 1 and 2, and the fifth reading finds it at the limit, so the trace is "00001". If a clear reading reset the counter to 0, the last two readings would only bring it back to 2 and the trace would be "00000". The plain run "111" gives "001" and serves as the baseline.

Two more cases complete the picture. Strictly alternating readings, "10101010", move the counter between 1 and 0, so the bit never rises. For falling, "11100100" raises the bit at the third reading, and the counter reaches 0 at the fifth. The set reading in sixth place lifts it to 1, the seventh brings it back to 0, and the eighth clears the bit, which gives "00111110". That case also checks that a single contrary reading delays the fall by a bounded amount and does not refill the counter. Production code needs no change, because these expectations follow from the declared contract.

@@ -18,6 +18,18 @@
   std::vector<uint8_t> bytes = block.copyOut();
   AsciiImage img{Bytes(bytes.data(), bytes.size())};
 };
+
+// Feeds one source reading per character ('1' set, '0' clear) to a fresh image and returns the
+// alarm bit after each reading in the same notation.
+std::string DebounceTrace(const std::string& readings, int limit) {
+  Image m;
+  std::string trace;
+  for (char c : readings) {
+    DebounceBit(m.img, ascii_off::kStaCounters, ascii_off::kCurrentMask, 0, c == '1', limit);
+    trace += m.img.maskBit(ascii_off::kCurrentMask, 0) ? '1' : '0';
+  }
+  return trace;
+}
 
 TEST(AsciiFrames, RequestsAndHeaders) {
   // A query is "~", the two-digit bus, "P", three length digits and the code. With sums on,
@@ -112,6 +124,17 @@
   }
 }
 
+// A contrary reading takes the counter one step back; it does not restart the run.
+TEST(AsciiStatus, DebounceOfInterruptedRuns) {
+  EXPECT_EQ(DebounceTrace("111", 2), "001");
+  // The counter goes 1, 2, 1, 2, so the fifth reading finds it at the limit.
+  EXPECT_EQ(DebounceTrace("11011", 2), "00001");
+  // A source that alternates from the start never raises the bit.
+  EXPECT_EQ(DebounceTrace("10101010", 2), "00000000");
+  // One set reading during the fall delays it by two readings.
+  EXPECT_EQ(DebounceTrace("11100100", 2), "00111110");
+}
+
 TEST(AsciiStatus, SourceBitsAndModules) {
   Image m;
   AnswerEffects fx;
